A screen dump in a key script is stored as a 0 byte, the same byte that a key of code 0 or the first half of a function key takes. No test reads a script's events by index or compares two scripts. Please add coverage showing that dumps, zero keys and busy counts stay distinct when read by index and when scripts are compared, since a mix-up would misplay a script.

The comment at the top says that a key without a character of its own arrives as two events, a 0 and then its scan code. KeyScript keeps one byte per event and stores 0 for a dump as well, while dump names and busy counts sit beside the bytes, filed by the index of their event. So a 0 byte is ambiguous by itself, and only the index lookup separates a dump from a key. The tests should pin that down directly, because a lookup that is off by one would turn a key into a dump or give a busy count to the wrong key.

The first new test parses "<#0><dump:first><F1><dump:second><busy:2><#0>". That should give six events: a key 0, the dump "first", the two F1 events 0 and 0x3B, the dump "second", and a key 0 with a busy count of 2. Five of the six bytes are 0, so the bytes alone say almost nothing about the events. I read the events through operator[] from the last index down to the first. A forward loop would also pass with a lookup that only works when the indices rise, and reading backwards rules that out. The size is asserted first, so a script of the wrong length fails there and is never indexed out of range.

The second new test is about comparing scripts. I build a script with AddKey and AddDump: an 'x', the dump "credits", then key 27 with a count of 3. It must equal the parsed form of "x<dump:credits><busy:3><Esc>". Building one side by hand is better than parsing the same text twice, because two parses would agree even if both were wrong in the same way.

Then come four scripts that must differ from it, although every one of them has the bytes 'x', 0, 27. "x<#0><busy:3><Esc>" has a real key 0 where the dump was. "x<dump:other><busy:3><Esc>" changes only the dump's name. "x<dump:credits><Esc>" drops the count, and "x<dump:credits><busy:2><Esc>" changes it from 3 to 2. A comparison that looked at the bytes alone would call all four equal to the built script, so each one guards a different part of the stored data. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, and the failure output names the script text where there are several, which is easier to read than a printed object.

The parser and its results stay as they are, and the new tests should pass with the program as it stands. I keep the busy token on the last key in these scripts, so they take no position on how far a count reaches beyond the next key. The opening comment also gets a sentence about the 0 byte of a dump, because that is the reason these two tests exist and someone reading them later will need it.

@@ -2,7 +2,8 @@
  * Checks ParseKeyScript, which turns a text of plain characters and <...> tokens into either a
  * KeyScript of events or a ScriptError. Codes reduces a script to its key codes for the table of
  * tokens, while the other tests compare whole events and error details. A key without a character
- * of its own arrives as two events, a 0 and then its scan code.
+ * of its own arrives as two events, a 0 and then its scan code. A dump is stored as a 0 byte too,
+ * so two tests check that it is never taken for such a key.
  */
 #include "hosts/ScriptKeys.h"
 
@@ -65,6 +66,37 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(KeyScript, ZeroKeysAmongDumpsByIndex) {
+    const auto parsed = ParseKeyScript("<#0><dump:first><F1><dump:second><busy:2><#0>");
+    ASSERT_TRUE(std::holds_alternative<KeyScript>(parsed));
+    const auto& script = std::get<KeyScript>(parsed);
+    const std::vector<ScriptEvent> expected{
+        {ScriptEvent::Kind::Key, 0, "", {}},        {ScriptEvent::Kind::Dump, 0, "first", {}},
+        {ScriptEvent::Kind::Key, 0, "", {}},        {ScriptEvent::Kind::Key, 0x3B, "", {}},
+        {ScriptEvent::Kind::Dump, 0, "second", {}}, {ScriptEvent::Kind::Key, 0, "", 2},
+    };
+    ASSERT_EQ(script.size(), expected.size());
+    // Read from the back, since an event must not depend on those read before it.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        EXPECT_EQ(script[i], expected[i]) << "event " << i;
+    }
+}
+
+TEST(KeyScript, ComparesDumpsAndBusyCounts) {
+    KeyScript built;
+    built.AddKey('x', {});
+    built.AddDump("credits");
+    built.AddKey(27, 3);
+    EXPECT_TRUE(std::get<KeyScript>(ParseKeyScript("x<dump:credits><busy:3><Esc>")) == built);
+    // These all have the same bytes as the script above, and differ only in what is kept beside.
+    for (const char* other : {"x<#0><busy:3><Esc>", "x<dump:other><busy:3><Esc>",
+                              "x<dump:credits><Esc>", "x<dump:credits><busy:2><Esc>"}) {
+        const auto parsed = ParseKeyScript(other);
+        ASSERT_TRUE(std::holds_alternative<KeyScript>(parsed)) << other;
+        EXPECT_FALSE(std::get<KeyScript>(parsed) == built) << other;
+    }
+}
+
 TEST(KeyScript, ErrorsNameThePositionAndToken) {
     // Positions count characters from 1, not bytes: é takes two bytes in UTF-8, yet the € after it
     // is at 2. A token that is never closed is reported with the rest of the text.
